When the system fails to read a PNG half way (a disk or network share error, for instance), PercorrerLinhasPng reports the picture as an invalid PNG. The same happens when libpng runs out of memory while decoding. Both messages blame a file that may be perfectly good, and the user goes looking for damage that is not there. A failed read should raise ErroArquivo, naming the file and giving the system's reason when there is one. Memory exhausted inside libpng should raise std::bad_alloc. Truncated and damaged files should keep the error and wording they have today.

Every libpng failure inside SemSalto ends in the same place. ErroPng copies the library's text into estado->mensagem and jumps, SemSalto returns false, and the falhou lambda calls ImagemInvalida with that text quoted. Nothing on that path asks why libpng gave up, so any cause at all becomes "this PNG is invalid".

That is right for a bad CRC or a corrupt stream, but wrong for two causes that have nothing to do with the bytes. The first is a read the system refuses. The file is handed over with png_init_io, so libpng uses its own stdio reader, which compares the count from fread with the count it wanted and raises "Read Error" when they differ. It does not tell the end of the file from an I/O error.

The second cause is memory. When an allocation that libpng needs fails, it raises an ordinary error with a text such as "Out of memory", and falhou turns that into an invalid picture too. Yet this same function already throws std::bad_alloc when the read struct or the info struct cannot be created. One shortage therefore has two different reports, depending on the moment it strikes.

The error classes already settle what the right answer is. ErroArquivo is documented as covering a file that cannot be opened or read, I/O errors included, while ErroBitmapInvalido is for bytes that are not a valid bitmap. PercorrerLinhasImagem promises the same split to its callers, so the PNG decoder only has to honour a contract that exists.

For reads, the smallest remedy would be to call std::ferror on arquivo.f inside falhou. That would give the right class, but by then errno has passed through libpng and a longjmp, and the system's reason is no longer dependable. I prefer to supply the read function myself through png_set_read_fn, because it can save errno straight after fread, next to the call that set it.

The read function must keep today's behaviour for a truncated file. On a short count it checks std::ferror. If the stream has an error, it records leituraFalhou and the errno value; in either case it then raises png_error with "Read Error", the text libpng's stdio reader uses. A file that simply ends early still reaches ImagemInvalida with the same quoted words, which matters because imagem.h promises the library's own message for truncated bytes.

Take a PNG whose transfer breaks in the middle with EIO. Under the present lines fread comes back short, libpng says "Read Error", and the caller gets an invalid PNG quoting it. Under the new lines erroLeitura holds EIO and the caller gets ErroArquivo, whose text on a typical Linux system ends with "Input/output error". For a good file cut to half its length, std::ferror is zero, so leituraFalhou stays false and the outcome is the same as now.

For memory, matching the message text would be fragile. libpng words the shortage in more than one way, and zlib's failure to get its state arrives with yet another text. Instead I create the reader with png_create_read_struct_2 and give it an allocation function built on std::malloc, paired with one built on std::free. The allocation function notes in semMemoria whether the latest request was refused, so the cause comes from the allocator rather than from the wording.

The subtle case is an allocation that libpng can live without. For some optional chunks it only warns and carries on, and a genuine fault found much later must not be put down to memory. Two things limit this: a later allocation that succeeds clears the flag, and SemSalto clears it before each run of calls. The zlib case still works, because its refused allocation and the resulting error fall within the same run and freeing memory does not touch the flag.

A small ambiguity remains inside a single run: if an optional allocation fails, none succeeds after it, and the data then turns out to be damaged, the report is std::bad_alloc. I accept that, since memory really had run out at that point. The order of the checks matters as well. A failed read goes first, because it is recorded immediately before the error it causes and is therefore certain.

The rule about jumps needs care, since the read function now calls png_error itself. Its frame holds only a pointer, a size and an int, so the longjmp skips no destructor, and fread has already returned. The strings for the ErroArquivo message are built only after SemSalto has returned false, in ordinary code, as the comment at the top of the file demands.

Lifetimes also hold. estado is declared before leitor, so it is destroyed after it, and the pointer given to libpng stays valid while Leitor's destructor releases the library's memory. The reader needs the FILE pointer as well as the place to record the failure, so the state carries both and serves as the I/O, memory and error pointer alike. The file is still closed by ArquivoC.

The ErroArquivo message has two forms because the class does: the full text names the path, and the Motivo says the same without it, for a caller that puts the name in front itself. errno is set to zero before fread, so if the C library reports an error without giving a reason, the message falls back to "erro de leitura" instead of quoting a stale value. Callers that catch ErroBitmapInvalido will no longer receive these two failures there, which is the purpose of the change.

A test should pin down that a truncated PNG still raises ErroBitmapInvalido with "Read Error" quoted. For the read error, calling PercorrerLinhasPng directly on a folder is a cheap candidate on Linux, where fopen accepts a folder and the first fread fails; whether AbrirParaLer refuses it earlier has to be checked, though ErroArquivo is the right class either way. The memory case needs a child process with a limited address space, and it should expect std::bad_alloc. An ordinary picture and an interlaced one should give the same rows as before, since both now pass through the new reader and allocator.

@@ -4,12 +4,18 @@
 // libpng reports errors by longjmp. Every libpng call that may fail runs inside SemSalto, whose
 // frame and the called lambda's hold no object with a destructor, so the jump never skips one;
 // the message is turned into an exception once back in ordinary code.
+//
+// libpng raises the same kind of error for a damaged file, for a read the system refused and for
+// exhausted memory. Its reads and allocations therefore go through LerPng and AlocarPng, which
+// note the cause in EstadoPng, so that only the file's own faults are reported as an invalid PNG.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +32,10 @@
 
 struct EstadoPng {
   char mensagem[256] = {};
+  FILE* arquivo = nullptr;     // what LerPng reads; closed by its ArquivoC
+  bool leituraFalhou = false;  // the system refused a read (not the end of the file)
+  int erroLeitura = 0;         // errno of that read, or 0 when the system gave no reason
+  bool semMemoria = false;     // the last allocation of the current SemSalto was refused
 };
 
 void ErroPng(png_structp png, png_const_charp mensagem) {
@@ -36,9 +46,61 @@
 
 void AvisoPng(png_structp, png_const_charp) {}
 
+// Reads for libpng. A short read is either the end of the file, which means a truncated picture,
+// or an error of the system, noted here while errno still holds its reason. Both go on as the
+// error libpng's own reader raises, in the same words.
+void LerPng(png_structp png, png_bytep destino, size_t tamanho) {
+  auto* estado = static_cast<EstadoPng*>(png_get_io_ptr(png));
+  errno = 0;
+  const size_t lidos = std::fread(destino, 1, tamanho, estado->arquivo);
+  const int erro = errno;
+  if (lidos == tamanho) {
+    return;
+  }
+  if (std::ferror(estado->arquivo)) {
+    estado->leituraFalhou = true;
+    estado->erroLeitura = erro;
+  }
+  png_error(png, "Read Error");
+}
+
+// Allocates for libpng and, through it, for zlib. A refusal is only noted: libpng raises an
+// error when it needed the memory and goes on with a warning when it did not.
+png_voidp AlocarPng(png_structp png, png_alloc_size_t tamanho) {
+  auto* estado = static_cast<EstadoPng*>(png_get_mem_ptr(png));
+  void* memoria = std::malloc(tamanho);
+  estado->semMemoria = memoria == nullptr;
+  return memoria;
+}
+
+void LiberarPng(png_structp, png_voidp memoria) {
+  std::free(memoria);
+}
+
+// The file is there but the system stopped reading it.
+[[noreturn]] void RecusarLeitura(const std::string& caminho, int erro) {
+  const std::string detalhe = erro != 0 ? std::strerror(erro) : "erro de leitura";
+  throw ErroArquivo("Não foi possível ler o arquivo \"" + caminho + "\": " + detalhe + ".",
+                    "não foi possível ler o arquivo: " + detalhe + ".");
+}
+
+// Turns the error libpng raised into the exception of its cause. A refused read comes first: it
+// is noted right before the error it raises.
+[[noreturn]] void LancarErroPng(const std::string& caminho, const EstadoPng& estado) {
+  if (estado.leituraFalhou) {
+    RecusarLeitura(caminho, estado.erroLeitura);
+  }
+  if (estado.semMemoria) {
+    throw std::bad_alloc();
+  }
+  ImagemInvalida(kPng, caminho, MensagemDaBiblioteca("libpng", estado.mensagem));
+}
+
 // Runs `f` (libpng calls only); false when libpng raised an error.
 template <class F>
 bool SemSalto(png_structp png, const F& f) {
+  // An allocation that libpng did without in an earlier run does not explain an error in this one.
+  static_cast<EstadoPng*>(png_get_error_ptr(png))->semMemoria = false;
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -58,16 +120,19 @@
                         const LinhaImagem& linha) {
   ArquivoC arquivo;
   AbrirParaLer(caminho, arquivo);
+  // Declared before the reader, which still frees its memory through it when destroyed.
   EstadoPng estado;
+  estado.arquivo = arquivo.f;
   Leitor leitor;
-  leitor.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &estado, ErroPng, AvisoPng);
+  leitor.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &estado, ErroPng, AvisoPng,
+                                        &estado, AlocarPng, LiberarPng);
   if (!leitor.png || !(leitor.info = png_create_info_struct(leitor.png))) {
     throw std::bad_alloc();
   }
   png_structp png = leitor.png;
   png_infop info = leitor.info;
   auto falhou = [&]() -> void {
-    ImagemInvalida(kPng, caminho, MensagemDaBiblioteca("libpng", estado.mensagem));
+    LancarErroPng(caminho, estado);
   };
 
   png_uint_32 largura = 0, altura = 0;
@@ -79,7 +144,7 @@
   if (!SemSalto(png, [&] {
         // The size limits are the engine's own, checked below with its message.
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-        png_init_io(png, arquivo.f);
+        png_set_read_fn(png, &estado, LerPng);
         png_read_info(png, info);
         png_get_IHDR(png, info, &largura, &altura, &bits, &tipo, &entrelacamento, nullptr, nullptr);
         if (!png_get_pHYs(png, info, &resX, &resY, &unidade)) {
